When a random walk over the proxy credential wait breaks a rule, the report prints the seed, the fault and the noted steps of the walk up to that point, out of as many as 160. Most of those steps usually have nothing to do with the failure, so finding the cause means sifting them by hand. A failing walk should report its seed and first fault, then a reduced list of steps that still breaks a rule, and the fault that list ends in. The reduction needs a test of its own. It is acceptable that a seed stands for a different walk than before.

A walk today is a loop of `step()` calls, each of which draws its own randomness and acts at once. When `check()` finds a fault, `failure()` joins the seed, the fault and the whole of `m_steps` into one string. `randomWalksKeepTheRules` runs each walk with 160 steps, so a fault that appears late comes with a long list, in which perhaps three or four entries matter. The seed makes the failure repeatable, but it does not make it readable.

The obvious help is to replay the walk with some steps left out and keep whatever still fails. The present form of `step()` prevents that, because the number of draws depends on the state of the walk. Every step draws a walker and an action. A start then draws an account only if the walker's earlier wait is over, and a settle draws a verdict only if the walker holds a turn. If I leave one step out, the later steps read other numbers from the generator and become a different walk.

So the draws have to be separated from the actions. I want a plain value, `WalkStep`, with a walker, an action, an account and a verdict, and a static `Walk::draw` that makes the full list from a seed. Every step takes the same four draws whether or not it uses them. A step then asks for the same thing whatever stands before it, and leaving out its neighbours changes only the state in which it arrives.

A concrete case shows the difference. Suppose a step draws walker 4 and action 0. Under the present lines it takes a third draw if walker 4 is idle and stops at two if walker 4 still waits. Under the new lines it takes four draws in both cases, and if walker 4 still waits the account is simply not used. The following step is the same value either way.

One alternative is to keep the conditional draws and record what each step really did, which would preserve today's meaning of a seed. I decide against it, because `step()` would then need one path that draws and another that replays, and the replay path would run only after a failure. With the list drawn first, ordinary walks and replays go through the same code. The price is that a seed now names a different walk. The rules are meant to hold for any walk, and the default run is still 400 walks of 160 steps, so nothing is checked less.

The action stays the number that the `switch` already uses. An enumeration would read better in a few places, but it would touch every case without helping the reduction. The rule that an action which does not fit its walker does nothing stays as well, and it now matters more: in a shortened list a settle may come before any turn is held, and it has to be harmless there.

`start()` loses its optional account. At present it evaluates `value_or(int(m_random.bounded(kAccounts)))`, which spends a draw even for a doubt that already names the account. With the account coming from the step, or from the walker in the case of a doubt, a plain `int` parameter says all that is needed. `m_random` and `m_seed` then have no use left in `Walk`, and the seed belongs to whoever writes the report.

For the reduction itself I take `shortened`, a template over a predicate that says whether a list still fails. It begins with a run as long as the whole list, removes such runs wherever the rest still fails, and halves the length when a full pass removes nothing. Long runs get rid of the irrelevant bulk cheaply, and single steps finish the work. A length is repeated after any success, because one removal can make an earlier step unnecessary. It ends because each repetition follows a removal and each other pass halves the length. At the end no single step can be left out, which is a weaker promise than the shortest possible list, but it is enough for reading.

Take three steps: a start, a cancel and a doubt, with a made-up failure that needs the cancel and also needs the start as long as the doubt is present. Removing all three does not fail, so the length goes from 3 to 1. In the first pass of single steps the start has to stay and the cancel has to stay, but the doubt goes. Only the second pass can remove the start, which leaves the cancel alone. One pass without repetition would stop at two steps.

The predicate for real walks accepts any fault and not only the one first seen. Some fault texts carry counts, such as the number of waiters, and demanding an identical text would keep steps that merely preserve a count. A shortened walk may therefore end in another broken rule. That is still a real failure of the wait, but hiding the switch would mislead, so the report gives the first fault of the full walk and also the fault of the shortened one. Where today's text is the seed, a fault and all steps, the new text also says how many of how many steps still fail.

Replaying brings a lifetime question that hardly arises today, when the first failing walk ends the test. A walk that stops at a fault can leave coroutines suspended, with references to its walkers and its wait. Wakes are released with `deleteLater`, so queued calls for them may still be delivered while the next walk runs, and they could resume a coroutine whose walker no longer exists. `run()` therefore has to cancel and deliver before it returns a fault, just as it already does after its last step. I move that ending into `endWaits()` and use it on both paths.

That ending writes notes of its own, which would show up after the fault and look like part of the cause. On the failing path `run()` keeps a copy of the notes, ends the waits and puts the copy back, so the printed steps still stop at the fault. On the ordinary path the notes may include the ending, since a fault found there belongs to it. The test for a walker that still waits after a cancel remains as it is, and only its result loses the seed and the steps, which the report adds.

No correct walk fails, so the ordinary run never reaches `shortened`, and an error in it would come to light only at the moment it is needed. It needs a case with a made-up predicate. I use the one described above, once on its three steps alone and once after 160 drawn steps. In both runs the only list from which no single step can go is one cancel, so the expected size of 1 and the expected action follow from the algorithm and not from the seed.

`randomWalksKeepTheRules` itself changes little. It calls `walkFailure` for each seed, which returns an empty string and adds the tally when the rules held, so the demand that each rare path ran is untouched. Shortened replays keep their tallies to themselves. The extra cost falls on a failing run alone: it replays the walk for each attempt at removal, on walks that use no clock, which I accept for a list that can be read at once.

@@ -1,8 +1,9 @@
 // The wait on a proxy account's credentials, stressed: seeded random walks
 // over the wait itself against a small model (claims, settles, cancels,
 // time-outs, wakes delivered late, reordered and twice), then pools through
-// the test proxy with faults at random points. A failing seed prints itself
-// and its steps. VELMORO_STRESS_SEED and VELMORO_STRESS_ROUNDS run others
+// the test proxy with faults at random points. A failing seed prints itself;
+// a failing walk adds those of its steps that are enough to break a rule.
+// VELMORO_STRESS_SEED and VELMORO_STRESS_ROUNDS run others
 // and more by hand.
 #include "desktop_fixtures.h"
 #include "local_proxy.h"
@@ -106,18 +107,37 @@
     ++walker.ends;
 }
 
-// Drives one ProxyCredentialWait with random steps and keeps beside it m_model, the state each
+// One step of a walk, drawn before the walk runs. It holds all that its action may need, so other
+// steps can be left out without changing what this one asks for.
+struct WalkStep {
+    int walker = 0;
+    int action = 0;                                // a case of Walk::step
+    int account = 0;                               // for a start
+    ProxyVerdict verdict = ProxyVerdict::accepted; // for a settle
+};
+
+// Drives one ProxyCredentialWait with the given steps and keeps beside it m_model, the state each
 // account should be in. Steps that change an account update the model, observe checks each
-// returned wait against it, and check compares the whole after every step. All randomness comes
-// from the seed, so the same seed repeats the same walk.
+// returned wait against it, and check compares the whole after every step. All randomness is in
+// the steps, so the same steps repeat the same walk.
 class Walk {
 public:
     static constexpr int kWalkers = 8;
     static constexpr int kAccounts = 3; // the last one has no credentials
 
-    explicit Walk(quint32 seed)
-        : m_random(seed)
-        , m_seed(seed)
+    // The steps of a seed. Each takes the same four draws, used or not. The cast relies on
+    // ProxyVerdict having its three values in the order of the names in settle.
+    static QList<WalkStep> draw(quint32 seed, int count)
+    {
+        QRandomGenerator random(seed);
+        QList<WalkStep> steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(WalkStep{int(random.bounded(kWalkers)), int(random.bounded(9)),
+                                  int(random.bounded(kAccounts)), ProxyVerdict(random.bounded(3))});
+        return steps;
+    }
+
+    Walk()
     {
         // Accounts start untried, so the first walker to ask should get the probe. The last one
         // starts as none, where walkers go ahead without any try.
@@ -125,30 +145,32 @@
         m_model[kAccounts - 1] = State::none;
     }
 
-    // Empty when every invariant held after every step; else the seed, the steps and the fault.
-    QString run(int steps)
-    {
-        for (int step = 0; step < steps; ++step) {
-            // The loop variable hides the method's name, hence the explicit this.
-            this->step();
-            if (const QString fault = check(); !fault.isEmpty())
-                return failure(fault);
-        }
-        // Every wait ends once its token is cancelled.
-        for (Walker &walker : m_walkers)
-            if (walker.token)
-                walker.token->cancel();
-        // The cancels above are only queued to the wakes; the waits return when the events are
-        // delivered here. This also arms the stricter rule in check about walkers waiting with no
-        // try under way.
-        deliverAll();
+    // What the walk did, one line each; after a fault, up to that fault.
+    QStringList notes() const { return m_steps; }
+
+    // Empty when every invariant held after every step; else the fault. One run for each Walk.
+    QString run(const QList<WalkStep> &steps)
+    {
+        for (const WalkStep &next : steps) {
+            step(next);
+            if (const QString fault = check(); !fault.isEmpty()) {
+                // Another walk may follow, and its deliveries reach the wakes of this one too. A
+                // wait left suspended here could then resume into a walker that is gone.
+                const QStringList upToFault = m_steps;
+                endWaits();
+                m_steps = upToFault;
+                return fault;
+            }
+        }
+        // This also arms the stricter rule in check about walkers waiting with no try under way.
+        endWaits();
         if (const QString fault = check(); !fault.isEmpty())
-            return failure(fault);
+            return fault;
         // A task can be unfinished without breaking any rule in check, for example while a probe
         // is still held, so the end of each wait is tested separately.
         for (int i = 0; i < kWalkers; ++i)
             if (m_walkers[i].task && !m_walkers[i].task->isReady())
-                return failure(QString("walker %1 still waits after a cancel").arg(i));
+                return QString("walker %1 still waits after a cancel").arg(i);
         return {};
     }
 
@@ -157,30 +179,35 @@
     bool waiting(const Walker &walker) const { return walker.task && walker.outcome == Outcome::none; }
 
     void note(const QString &text) { m_steps.append(text); }
-    QString failure(const QString &fault) const
-    {
-        return QString("seed %1: %2\nsteps:\n  %3").arg(m_seed).arg(fault, m_steps.join("\n  "));
-    }
-
-    // Draws a walker and then one of nine actions; starting has two of the nine cases so that
-    // enough walkers are busy. An action that does not fit the walker's present condition does
-    // nothing, but its draws are spent all the same.
-    void step()
-    {
-        const int i = int(m_random.bounded(kWalkers));
+
+    // Every wait ends once its token is cancelled. The cancels are only queued to the wakes; the
+    // waits return when the events are delivered.
+    void endWaits()
+    {
+        for (Walker &walker : m_walkers)
+            if (walker.token)
+                walker.token->cancel();
+        deliverAll();
+    }
+
+    // Takes one of nine actions; starting has two of the nine cases so that enough walkers are
+    // busy. An action that does not fit the walker's present condition does nothing, so any
+    // selection of steps is a walk too.
+    void step(const WalkStep &step)
+    {
+        const int i = step.walker;
         Walker &walker = m_walkers[i];
-        switch (m_random.bounded(9)) {
+        switch (step.action) {
         case 0:
         case 1:
             if (!walker.task || walker.task->isReady())
-                start(i);
+                start(i, step.account);
             return;
         case 2:
             // Only a held turn can be settled, and settle clears holding, so a turn is settled
-            // once at most. The cast relies on ProxyVerdict having its three values in the order
-            // of the names in settle.
+            // once at most.
             if (walker.holding)
-                settle(i, ProxyVerdict(m_random.bounded(3)));
+                settle(i, step.verdict);
             return;
         case 3:
             if (waiting(walker)) {
@@ -241,14 +268,12 @@
             ++tally["a probe right after a doubt"];
     }
 
-    // Puts a walker into a new wait, on the given account or a random one. Its earlier wait must
-    // be over, because the wake and token which that wait refers to are replaced here. The
-    // argument of value_or is evaluated even when an account is given, so a doubt spends a draw as
-    // well.
-    void start(int i, std::optional<int> account = std::nullopt)
+    // Puts a walker into a new wait on the given account. Its earlier wait must be over, because
+    // the wake and token which that wait refers to are replaced here.
+    void start(int i, int account)
     {
         Walker &walker = m_walkers[i];
-        walker.account = account.value_or(int(m_random.bounded(kAccounts)));
+        walker.account = account;
         walker.wake.reset(new ProxyTurnWake);
         walker.token = std::make_shared<DownloadCancelToken>();
         walker.outcome = Outcome::none;
@@ -405,8 +430,6 @@
     QMap<QString, int> tally; // how often each rare path ran
 
 private:
-    QRandomGenerator m_random;
-    quint32 m_seed;
     // Declared before the walkers, so it is destroyed after them and their tasks, which refer to
     // it.
     ProxyCredentialWait m_wait;
@@ -416,6 +439,52 @@
     QString m_fault;
     bool m_drained = false;
 };
+
+// Leaves out of failing steps what the failure does not need; fails tells whether a list still
+// fails. Runs of steps are tried from the whole list down to single steps. A length is gone over
+// again after a success, because a step may become needless only once a later one is gone.
+template <typename Fails> QList<WalkStep> shortened(QList<WalkStep> steps, Fails fails)
+{
+    for (qsizetype length = steps.size(); length > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            QList<WalkStep> fewer = steps;
+            fewer.remove(at, std::min(length, steps.size() - at));
+            if (fails(fewer)) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!dropped)
+            length /= 2;
+    }
+    return steps;
+}
+
+// Walks a seed. Empty when every rule held, and the walk's tally is added to the given one; else
+// the seed, its fault and the shortened steps with their own fault, which may be a different one.
+QString walkFailure(quint32 seed, int count, QMap<QString, int> &tally)
+{
+    const QList<WalkStep> drawn = Walk::draw(seed, count);
+    Walk walk;
+    const QString fault = walk.run(drawn);
+    if (fault.isEmpty()) {
+        for (auto it = walk.tally.cbegin(); it != walk.tally.cend(); ++it)
+            tally[it.key()] += it.value();
+        return {};
+    }
+    const QList<WalkStep> needed =
+        shortened(drawn, [](const QList<WalkStep> &steps) { return !Walk().run(steps).isEmpty(); });
+    Walk replay;
+    const QString neededFault = replay.run(needed);
+    return QString("seed %1: %4\n%2 of its %3 steps still fail: %5\nsteps:\n  %6")
+        .arg(seed)
+        .arg(needed.size())
+        .arg(drawn.size())
+        .arg(fault, neededFault, replay.notes().join("\n  "));
+}
 
 // ---- pools through the test proxy ----
 
@@ -738,6 +807,29 @@
         qInfo("seed %u, %d rounds", seed, count);
     }
 
+    // Judged by a made-up failure, since no real walk should fail: it needs a cancel, and a start
+    // as well while there is a doubt. The start can go only after the doubt has gone.
+    void shorteningLeavesWhatAFailureNeeds()
+    {
+        constexpr int start = 0;
+        constexpr int cancel = 3;
+        constexpr int doubt = 8;
+        const auto fails = [](const QList<WalkStep> &steps) {
+            const auto has = [&steps](int action) {
+                return std::any_of(steps.begin(), steps.end(),
+                                   [action](const WalkStep &step) { return step.action == action; });
+            };
+            return has(cancel) && (has(start) || !has(doubt));
+        };
+        for (const int before : {0, 160}) {
+            QList<WalkStep> walk = Walk::draw(1, before);
+            walk << WalkStep{0, start} << WalkStep{0, cancel} << WalkStep{0, doubt};
+            const QList<WalkStep> needed = shortened(walk, fails);
+            QCOMPARE(needed.size(), qsizetype(1));
+            QCOMPARE(needed[0].action, cancel);
+        }
+    }
+
     void randomWalksKeepTheRules()
     {
         const quint32 seed = firstSeed(20261217);
@@ -746,11 +838,8 @@
         for (int walk = 0; walk < walks; ++walk) {
             // A walk depends on its seed alone, so a failing one is repeated by setting its
             // printed seed and one round.
-            Walk run(seed + quint32(walk));
-            const QString failure = run.run(160);
+            const QString failure = walkFailure(seed + quint32(walk), 160, tally);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            for (auto it = run.tally.cbegin(); it != run.tally.cend(); ++it)
-                tally[it.key()] += it.value();
         }
         // The rare paths are only sure to be worth demanding over the full number of walks; fewer
         // skip the tally.
